Creating the processor always sends a version request to the server on the message thread. On a machine without a usable network, such as a studio computer behind a strict firewall, every new instance can stall for up to the request deadline, and the user cannot prevent it.

Let users turn this request off with a `checkVersionAtStart` entry in the application's settings file, where 0, false, no or off means off. With it off, the version, update and news fields stay empty, as after a failed check. Consent handling stays. Without the entry, or with any other value, the check runs as today.

The constructor calls `checkVersionAndConsent`, and that function calls `checkSoftwareVersions` unconditionally. The GET it passes in uses `options`, whose `totalTimeoutMs` is `kStartupRequestDeadlineMs`, described there as 4000 ms for each request. The deadline limits the damage from a slow server, but there is no way to skip the request. Because the constructor runs on the message thread, a host that loads a project with several instances can pay that wait once per instance.

On a machine where the connection is refused at once, the cost is small. The bad case is a firewall that silently drops packets, because then the request probably runs until its deadline. Five instances could then hold the message thread for about 20 seconds in total, for an answer that never arrives. Shortening the deadline for everyone would hurt users whose server is merely slow, so an explicit opt-out is the better fit.

The settings file is the natural place for the option. The processor already takes the server settings and the samples directory from `AppSettingsFile::getUserFile()`, and the same file serves the plug-in and the standalone application. An environment variable would be awkward to set for a plug-in host, and a constructor argument would be out of reach for hosts. I name the entry `checkVersionAtStart`, because it controls exactly that request.

I read the entry through a `juce::PropertiesFile` built with `AppSettingsFile::getOptions()`, so the format matches what the application writes. The header of `AppSettingsFile` says that texts should be made well formed before anything reads them, so I call `makeTextsWellFormed` before looking up the value. That function marks nothing for saving, so the read-only use here should not write the file back. A missing file simply yields a property set without the entry, so it needs no branch of its own.

`getBoolValue` looks like the obvious way to interpret the value, but it goes through an integer conversion. A user who types `true` by hand would get 0 from that conversion and would switch the check off by asking for it. I therefore compare the trimmed text, ignoring case, with a short list of words: `0`, `false`, `no` and `off`. Anything else, including an empty or misspelt value, keeps the check on, so an unclear entry never silently changes the present behaviour.

When the check is off, I want the same state that a failed request leaves behind. `notices` starts as a default `SoftwareVersionNotices`, whose texts are empty and whose `updateAvailable` is false, and it is only assigned when the request is wanted. The following `copyCut` calls then copy empty texts without any change. The comment above the clearing loops says that a failed check leaves empty fields, so it has to mention the switched-off case as well.

The news image needs no separate condition. Its fetch downloads only when both the image address and the news address are longer than 10 characters, and both are empty in default notices. One condition therefore covers both network steps of construction. The consent markers are still evaluated, because I skip only the request and do not return early from the function. One consequence is that `consentUrl` stays empty too, since it comes from the same reply; an offline machine already has that today.

With `checkVersionAtStart` set to `0` and a server that never answers, the present code sends the request and can wait up to 4000 ms before it carries on with empty fields. The new code sends nothing and reaches the same empty fields at once. With the value `true`, or with no entry, `isSwitchedOff` returns false and `checkSoftwareVersions` runs with the same GET, the same `sound != nullptr` argument and the same server address as now. With ` Off `, trimming and the comparison without case turn the request off.

The entry is read for each instance instead of once per process. That costs a small file read per construction, which is minor next to a network request, and it means that a changed value applies to the next instance without restarting the host. The entry does not affect the usage report, which depends on its own consent; I state this beside the key so that nobody takes it for a general network switch.

A test should point the server settings at a local listener and construct the processor with a settings file that holds the entry. It should check that `0`, `false`, `no` and `off` in mixed case produce no version request and leave `updateAvailable` false and `latestVersionText` empty. It should also check that a missing entry, an empty value and `true` still produce the request. Comparing the consent flags with the entry on and off would pin down that only the request is skipped.

@@ -2,7 +2,8 @@
  * Builds, runs and tears down the audio processor. The constructor runs in a fixed order: the
  * process-wide status and server settings (first instance only), the samples directory, the
  * parameters, the sound and its voices, the platform texts, and a version and consent check with a
- * bounded deadline, then the timer. The destructor works the other way round: it stops the timer,
+ * bounded deadline (the user's settings file can switch the version request off), then the timer.
+ * The destructor works the other way round: it stops the timer,
  * silences the demo and the notes, sends the usage report, waits for the download thread and only
  * then frees the instrument data.
  */
@@ -24,6 +25,37 @@
 #include <cstdlib>
 #include <ctime>
 
+namespace
+{
+/** The key of the application's settings file that switches the version request of the
+    constructor off. It has no say in the usage report, which depends on its own consent. */
+constexpr char kVersionCheckKey[] = "checkVersionAtStart";
+
+/** The values that mean "off", compared without regard to case. */
+constexpr const char* kOffTexts[] = { "0", "false", "no", "off" };
+
+/** True only for one of the texts above. PropertySet::getBoolValue would not do: it reads the
+    text as a number, so a "true" typed by hand would count as off. */
+bool isSwitchedOff(const juce::String& text)
+{
+    const auto word = text.trim();
+    for (const auto* off : kOffTexts)
+        if (word.equalsIgnoreCase(off))
+            return true;
+    return false;
+}
+
+/** Whether the constructor may ask the server for the published versions: yes, unless the
+    settings file clearly says no. A missing file, a missing key or any other value means yes. */
+bool isVersionCheckWanted(const juce::File& settingsFile)
+{
+    // Only read here: nothing is changed, so nothing is saved when the object goes.
+    juce::PropertiesFile settings(settingsFile, AppSettingsFile::getOptions());
+    AppSettingsFile::makeTextsWellFormed(settings);
+    return ! isSwitchedOff(settings.getValue(kVersionCheckKey));
+}
+} // namespace
+
 TamselAudioProcessor::TamselAudioProcessor()
     : juce::AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true)),
       juce::Thread("Sample Download Thread"), midiPlayer(synthesiser)
@@ -84,6 +116,8 @@
     detectPlatform();
 
     // Must come after addSound: the consent and news steps find their folder through sound 0.
+    // This may wait for the server up to the deadline, unless the settings file switches the
+    // version request off.
     checkVersionAndConsent();
 
     startTimer(kTimerIntervalMs);
@@ -229,7 +263,8 @@
 
 void TamselAudioProcessor::checkVersionAndConsent()
 {
-    // Every text is cleared first, so a check that fails leaves empty fields rather than old ones.
+    // Every text is cleared first, so a check that fails or is switched off leaves empty fields
+    // rather than old ones.
     for (auto* text : { ownVersionText, latestVersionText, updateUrl, newsUrl, consentUrl })
         text[0] = 0;
     for (auto* path : { newsImagePath, consentImageFullPath, consentImageBasicPath })
@@ -242,9 +277,14 @@
     // The same options, with their 4000 ms deadline for each request, are reused below for the
     // news image.
     options.totalTimeoutMs = kStartupRequestDeadlineMs;
-    const auto notices =
-        checkSoftwareVersions([&options](const char* url, char* reply) { return ::httpGet(url, reply, options); },
-                              sound != nullptr, getServerSettings().address);
+    // Without the request the notices stay empty, just as after a failed one; the news image is
+    // then not fetched either, because its address comes from the same reply. The setting is read
+    // for each instance, so a change applies to the next one without restarting the host.
+    SoftwareVersionNotices notices;
+    if (isVersionCheckWanted(AppSettingsFile::getUserFile()))
+        notices =
+            checkSoftwareVersions([&options](const char* url, char* reply) { return ::httpGet(url, reply, options); },
+                                  sound != nullptr, getServerSettings().address);
     copyCut(ownVersionText, notices.ownVersionText);
     copyCut(latestVersionText, notices.latestVersionText);
     copyCut(updateUrl, notices.updateUrl);
